When a client pushes a change again under an idempotency key that the server already applied, the tests check only that the reply says DEDUPLICATED. They do not check whose content survives if the repeat carries different data. Please cover that case: the first content should stay, and another device of the same user should receive it, because a silent overwrite would corrupt synced records.

The push results give one status per mutation, and the existing comparison expects DEDUPLICATED for k1 and APPLIED for k2. That status is the server's own claim about what it did. A server that recognises k1, answers DEDUPLICATED and still writes the repeated payload would satisfy this comparison. To tell the two behaviours apart, a test has to send a different payload under a used key and then read the stored changes.

I want this as its own slot, keepsTheFirstContentOfARepeatedChange, rather than as extra checks in the test that ends with that comparison. That test is about a 401 and a token refresh, and a failure about stored content would be confusing there. The new case needs no clock and no expiry, so the default options from devServerOptions are enough. I reuse batch, because its key is also the id in the payload, and only the name has to differ between the two pushes.

The content has to be read from a second client. pullSync takes an includeOwn argument that defaults to false, and ApiClient documents it as the request for the device's own changes, so the pushing client is the wrong one to ask. Setting includeOwn would make the test depend on whether the server supports it, since servers that do not know it send what they always send. Signing in a second client with the same phone and another hardware id avoids that question, and it also checks what matters to a user: what the other machine receives.

As an example, the first push sends k1 with the name "Corner Shop" and expects APPLIED. The second sends k1 with "Corner Store" and k2 with "Bakery", and expects DEDUPLICATED and APPLIED. If the server overwrote k1, those statuses could still be the same, and a comparison of results alone would pass. With the new case, the second device must pull exactly two changes. The first payload must be {"id":"k1","name":"Corner Shop","balance":1.0}, so an overwrite shows up as "Corner Store" and fails. The second must be the k2 payload with "Bakery".

The size check matters as much as the names. If the server kept the first content but also recorded the repeat as another change, the page would hold three changes, and a device applying them in order would probably end up with the wrong name. Sending k2 in the same batch as the repeat also shows that a recognised key does not stop its neighbour from being stored. I leave out the case where the second device itself pushes k1, because whether keys are recognised per device or per business still has to be checked. Only tests change here, so the client and the server behave as before.

@@ -64,6 +64,7 @@
     void reachesEveryEndpoint();
     void refusesProtectedEndpointsWithoutAToken();
     void refreshesAndRepeatsAfterA401();
+    void keepsTheFirstContentOfARepeatedChange();
     void namesANewUsersFirstBusiness();
 };
 
@@ -183,6 +184,32 @@
              R"([{"idempotency_key":"k1","status":"DEDUPLICATED"},{"idempotency_key":"k2","status":"APPLIED"}])");
 }
 
+void ApiClientServerTest::keepsTheFirstContentOfARepeatedChange()
+{
+    QTemporaryDir dir;
+    DevServer server(devServerOptions(dir.path()));
+    server.start(0);
+    ApiClient shop(server.baseUrl());
+    signIn(shop, QStringLiteral("0300"), QStringLiteral("hw-shop"));
+    const json::object first = await(shop.pushSync(batch({{"k1", "Corner Shop"}})));
+    QCOMPARE(Json::write(first.at("results")), R"([{"idempotency_key":"k1","status":"APPLIED"}])");
+
+    // k1 comes again with another name, next to a change the server has not seen yet.
+    const json::object repeated = await(shop.pushSync(batch({{"k1", "Corner Store"}, {"k2", "Bakery"}})));
+    QCOMPARE(Json::write(repeated.at("results")),
+             R"([{"idempotency_key":"k1","status":"DEDUPLICATED"},{"idempotency_key":"k2","status":"APPLIED"}])");
+
+    // The status alone does not show what was stored, so another device of the same user reads it:
+    // the repeat has neither replaced the first name nor become a third change.
+    ApiClient counter(server.baseUrl());
+    signIn(counter, QStringLiteral("0300"), QStringLiteral("hw-counter"));
+    const json::object page = await(counter.pullSync(true, 0));
+    const json::array &changes = page.at("changes").as_array();
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(Json::write(changes.at(0).at("payload")), R"({"id":"k1","name":"Corner Shop","balance":1.0})");
+    QCOMPARE(Json::write(changes.at(1).at("payload")), R"({"id":"k2","name":"Bakery","balance":1.0})");
+}
+
 void ApiClientServerTest::namesANewUsersFirstBusiness()
 {
     QTemporaryDir dir;
